The preloaded connect logger for the display tests records a connection to a display nobody named, but still lets it through. On a machine with a desktop running, a program that fails the test therefore reaches the real X server. Add an opt-in setting, `PLAVION_X_CONNECT_REFUSE`: when it is non-empty, a connection to an X display whose number differs from the one in the process's `DISPLAY` should fail as if no server listened there. The log line should still be written when a log is named. With the setting unset or empty, behaviour must stay as it is.

The wrapper around `connect` works out which X display an address belongs to, writes a line when `PLAVION_X_CONNECT_LOG` is set, and then always ends in `return real (socket, address, length)`. So it observes a stray connection without preventing it. If a server listens on that display, the program under test gets a working connection to it, and whatever it does next happens on somebody's desktop.

That matters because the log exists to catch a connection to a display nobody named. The run in which the log proves useful is also the run in which the program touches a display it should have left alone. What happens after that depends on whether a server happens to be there, so the same faulty program can behave differently on a desktop and on a headless machine. Being able to refuse such connections makes both machines look alike to the program.

The setting has to be opt-in. An existing test may rely on the connection going through, and the log has a fixed shape, `"%ld %s %d\n"`, which its reader probably parses. I therefore leave the format alone and add only a new environment variable, `PLAVION_X_CONNECT_REFUSE`. I treat an empty value like an unset one, because a shell script often switches a variable off by assigning nothing to it.

For deciding which display is permitted, I considered having the variable list the allowed numbers. That would fix the list when the test starts, whereas a child process may be given a server of its own with a different `DISPLAY`. The log already pairs the number connected to with the `DISPLAY` the process ran under, and that comparison is the one I want to enforce. Reading `DISPLAY` at each call lets every process be judged by its own value.

This needs the display number out of the `DISPLAY` text. I take the digits after the last colon and accept them only if the string ends there or a dot introduces the screen. Using the last colon keeps a host part that itself contains colons from confusing the result. I check for a digit before calling `strtol`, since `strtol` alone would accept a leading blank or sign. If `DISPLAY` is unset, empty or in another form, the result is -1, which no recognised display number equals, so each recognised X connection is refused. That is the right answer when no display number has been named.

Take `DISPLAY=":7.0"` with the new variable set to `1`, and a connection to `/tmp/.X11-unix/X0`. Today the log gets `0 :7.0` followed by the process ID, and the real `connect` is called, so a server on display 0 would be reached. With the change the same line is written, but `namedNumber` gives 7, which differs from 0, and the call returns -1 with `errno` set to `ECONNREFUSED`. A connection to TCP port 6007 under the same settings maps to display 7 and still goes to the real function.

`ECONNREFUSED` is the natural error, because a client already has to cope with it when nobody listens on a socket. The refusal has to come after the logging block, both so that the line is still written and so that the file calls there cannot overwrite `errno`. It should not depend on a log being named, so `display` has to be read outside that block and shared by both uses. A number of -1 means the address is not recognised as an X socket, and such a connection must pass through whatever the setting says.

One limit deserves a sentence in the header comment: only numbers are compared. A remote host serving the same display number as the one in `DISPLAY` is let through. Matching hosts would mean resolving names inside `connect`, which may itself open connections, and that is too much for a test aid.

A test should pin down that a differing number yields -1 with `ECONNREFUSED` and still leaves its log line, and that a matching number, with and without a screen suffix, reaches the server. It should also cover an unset `DISPLAY` being refused, a non-X socket being unaffected, and an empty `PLAVION_X_CONNECT_REFUSE` changing nothing.

@@ -4,6 +4,12 @@
 // (the display connected to, and the DISPLAY the process ran under), so that
 // a connection to a display nobody named shows even when no server listens
 // there.
+//
+// With PLAVION_X_CONNECT_REFUSE set and not empty, such a connection is also
+// refused, as if no server listened, whether or not a log is named: a program
+// that fails the test then leaves the desktop it runs on alone. Only display
+// numbers are compared, not hosts, and where DISPLAY names no number every
+// connection to a display is refused.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +28,29 @@
 
 namespace
 {
+    // The display number in the text of DISPLAY, or -1 if there is none: the
+    // digits after the last colon, up to the end or to the dot before the
+    // screen (":7", "host:7.0").
+    long namedNumber (const char* display)
+    {
+        const char* colon = display == nullptr ? nullptr : std::strrchr (display, ':');
+        if (colon == nullptr || std::isdigit ((unsigned char) colon[1]) == 0)
+            return -1;
+        char* end = nullptr;
+        const long number = std::strtol (colon + 1, &end, 10);
+        return *end == 0 || *end == '.' ? number : -1;
+    }
+
+    // Whether a connection to this display number (-1: not an X server's
+    // socket) is to fail, given the DISPLAY the process runs under.
+    bool isRefused (long number, const char* display)
+    {
+        const char* refuse = std::getenv ("PLAVION_X_CONNECT_REFUSE");
+        if (number < 0 || refuse == nullptr || *refuse == 0)
+            return false;
+        return number != namedNumber (display);
+    }
+
     // The display number of an X server's socket, or -1: a local one is
     // "/tmp/.X11-unix/X<n>" (in the abstract namespace first, then as a file),
     // a remote one TCP port 6000 + n.
@@ -58,10 +89,10 @@
     static const auto real = reinterpret_cast<Connect> (dlsym (RTLD_NEXT, "connect"));
 
     const long number = displayNumber (address, length);
+    const char* display = std::getenv ("DISPLAY");
     const char* logName = std::getenv ("PLAVION_X_CONNECT_LOG");
     if (number >= 0 && logName != nullptr)
     {
-        const char* display = std::getenv ("DISPLAY");
         char line[512];
         const int size = std::snprintf (line, sizeof (line), "%ld %s %d\n", number,
                                         display == nullptr ? "(unset)" : (*display == 0 ? "(empty)" : display), (int) getpid());
@@ -73,5 +104,12 @@
             close (fd);
         }
     }
+    if (isRefused (number, display))
+    {
+        // After the logging, so that the line is written all the same and
+        // nothing there changes errno again.
+        errno = ECONNREFUSED;
+        return -1;
+    }
     return real (socket, address, length);
 }
